Formats brought over from Windows often call an outside function through "+8" with the library written as "NAME.dll". Here the library is normally built as "NAME.so", so such a call gives an empty result until someone edits the format. A library name ending in ".dll", in any letter case, should also reach the ".so" library of the same name when the name as written is not found or does not load. The deposit and root folders stay the only places searched. A ".dll" file that loads today must keep being used, and other names must behave as they do now.

A "+8" call names a library, and `OutsideLibrary` turns that name into a handle. Today it calls `FindLibraryFile` once and gives whatever file it finds to `dlopen`. `FindLibraryFile` considers two candidates, the name itself and the name with ".so" appended, but `hasExtension` makes it skip the appended form as soon as the name contains a dot. A name such as "Stock.dll" is therefore looked for only as "Stock.dll", and a "Stock.so" in the same folder is never considered.

A second situation matters as much as the missing file. When a site copies its folders from Windows, the original "Stock.dll" may well lie beside the new "Stock.so". The search then succeeds, because the file exists, but `dlopen` refuses a Windows binary and returns a null handle. That null is stored in the list under the upper-cased name, so later calls with the same name get it back at once. A fallback that looks only at whether a file exists would miss this case, so the decision has to depend on whether the load succeeds.

I therefore want to try the name exactly as written first, including the load, and turn to the ".so" name only when no handle results. The opposite order would be simpler to explain, but it could change working setups: a Linux library that somebody saved under a ".dll" name loads today and would suddenly lose to a "Stock.so" beside it. Trying the written name first keeps that setup as it is. The cost is one extra lookup for a ".dll" name that fails, and it is paid once per name because the outcome is remembered.

Another option is to add the ".so" spelling as a third candidate inside the loop of `FindLibraryFile`. That function answers with the first file that exists, so a Windows "Stock.dll" would still hide the usable library. Making it return several files and trying each of them would work, but it would also change names without an extension: a "Stock" that fails to load would start falling through to "Stock.so". That may be desirable some day, but it is a separate decision. I prefer to leave the search as it is and run it a second time with the translated name.

The translation is a small helper that answers an empty text unless the name ends in ".dll" with something before it. `SameNameIgnoringCase` compares the ending, so "STOCK.DLL" and "Stock.Dll" both qualify, while the part before the ending keeps its spelling. A bare ".dll" gives no second name. The translated name goes through `FindLibraryFile` like any other, so the plain-name check and the two folders apply to it unchanged, and a name containing a folder separator is refused the second time as well.

Take "+8Stock.dll,Count,abc" with only "Stock.so" in the deposit folder. Today `FindLibraryFile` answers an empty text, the handle is null and the call's result stays empty. With the change the first attempt still gives null, the helper answers "Stock.so", that file is loaded, and `Count` is looked up in it. With a Windows "Stock.dll" also present, the first `dlopen` returns null and the second attempt proceeds in the same way. For "Stock.so" or "Stock" the helper answers an empty text, so there is no second attempt.

The list entry needs care. I keep one entry per call name, under the name the format used, holding the handle finally obtained. Calling `OutsideLibrary` recursively with the translated name would be shorter, but it would list one opened handle twice, and the unit closes every listed handle at shutdown. With a direct load, a format that uses both "Stock.dll" and "Stock.so" makes two `dlopen` calls, which the loader counts separately, so two closes are correct.

A test should pin down four cases: a ".dll" name with only the ".so" file present, the same name in upper case, an unloadable ".dll" file beside a good ".so", and a loadable file named ".dll" that still wins over the ".so". It should also check that a ".dll" name with neither file present gives the empty result. The comment on the "+8" selector should mention the rule, because format authors depend on it.

@@ -16,13 +16,18 @@
 
 constexpr int32_t kResultGrowth = 32000;
 
+// File name endings of a library: this system's, and the one that formats
+// written for Windows use.
+constexpr char kLibraryEnding[] = ".so";
+constexpr std::string_view kWindowsLibraryEnding = ".dll";
+
 // The file of a library name in the deposit or the root folder, or empty.
 std::string FindLibraryFile(std::string_view name) {
     if (!IsPlainName(name)) return std::string();
     const bool hasExtension = name.find('.') != std::string_view::npos;
     for (const std::string& folder : {LibrarySettings().DepositPath(), LibrarySettings().RootPath()}) {
         if (folder.empty()) continue;
-        for (const std::string& candidate : {std::string(name), std::string(name) + ".so"}) {
+        for (const std::string& candidate : {std::string(name), std::string(name) + kLibraryEnding}) {
             if (hasExtension && candidate.size() != name.size()) continue;
             std::string found;
             if (!FindFile(folder + candidate, found)) continue;
@@ -33,6 +38,22 @@
     return std::string();
 }
 
+// The name with ".so" in place of its final ".dll" (letter case ignored), or
+// empty when it does not end so or has nothing before the ending.
+std::string NameForThisSystem(std::string_view name) {
+    if (name.size() <= kWindowsLibraryEnding.size()) return std::string();
+    const size_t stem = name.size() - kWindowsLibraryEnding.size();
+    if (!SameNameIgnoringCase(name.substr(stem), kWindowsLibraryEnding)) return std::string();
+    return std::string(name.substr(0, stem)) + kLibraryEnding;
+}
+
+// Loads the file of a library name; nullptr when there is none or it does
+// not load.
+void* LoadLibraryFile(std::string_view name) {
+    const std::string file = FindLibraryFile(name);
+    return file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // "+2" command line: started, not waited for.
 void StartProgram(UniforCall& call) {
     const std::string_view commandLine = call.Rest();
@@ -40,7 +61,9 @@
 }
 
 // "+8" library "," function "," argument; "+8*" the same (one calling
-// convention serves both forms here).
+// convention serves both forms here). A library "X.dll" that is not found or
+// does not load is looked for as "X.so", so that formats written for Windows
+// run unchanged.
 void CallLibraryFunction(UniforCall& call) {
     std::string_view rest = call.Rest();
     const size_t first = rest.find(',');
@@ -73,8 +96,13 @@
     for (const LoadedLibrary& library : list) {
         if (library.Name == key) return library.Handle;
     }
-    const std::string file = FindLibraryFile(name);
-    void* handle = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = LoadLibraryFile(name);
+    if (handle == nullptr) {
+        // The name as written comes first: a file "X.dll" that loads is used.
+        // One that does not (a Windows library) must not hide "X.so".
+        const std::string systemName = NameForThisSystem(name);
+        if (!systemName.empty()) handle = LoadLibraryFile(systemName);
+    }
     list.push_back(LoadedLibrary{key, handle});
     return handle;
 }
